The save dialog accepts any amount of text in the labels field and says nothing about its limits until Save is pressed. The refusal is then one fixed sentence covering both name and labels, and it stays in place after the input is corrected. Show under the name and labels fields how much of their limits is used, in a warning colour when outside them. On a local refusal, outline each of those fields that is at fault and move the keyboard focus to the first. Once the preset can be saved, bring back the destination text. Keep the refusal wording and owner errors as they are.

The local check in saveEdited is the only place where the user learns that the input is unacceptable. It builds the edited copy, asks Preset::valid, compares the name length with PresetBank::maximumNameLength, and on failure writes invalidInput into the destination label. That sentence covers an empty name, too many labels and an overlong label all at once, so the user has to work out which of them applies.

The labels field is the harder one to judge by eye. Its text goes through Preset::parseTags, which splits at commas, trims, and drops empty entries and later duplicates that differ only in case. The number of labels that counts is therefore not the number of commas plus one. A label of 41 characters also looks much like one of 40, and nothing before Save points it out.

The second problem is that the refusal outlives its cause. In the constructor only bankBox and slotBox get a callback that leads to updateDestination. A user who corrects the name still reads "Enter a name and up to 16 labels (40 characters each)." in the place where the dialog should say which preset is about to be replaced. That information matters most just before the second attempt at saving.

I want to solve this inside the panel's existing layout. There is a rowGap of 14 pixels under each row, which is enough for one small line of text, so the usage lines can be painted there without moving any control. Separate Label components would need new members in the class, and the class declaration is shared with the rest of the program. Painting needs neither new members nor new bounds, and the text function of the look and feel already draws a fitted single line.

The same limit on members decides how the panel remembers that a refusal is showing. I do not need a flag, because the destination label already holds that state: the local refusal is showing exactly when its text equals invalidInput. Both paint and the input callback can compare against that constant. The outline and the sentence then cannot disagree, since one is derived from the other.

Rewriting the sentence for each fault would be the other obvious way. I prefer to keep it, because its wording is established and a test probably compares it exactly. The outline and the usage line supply the detail that the sentence lacks. The line can even quote the start of the offending label, which the fixed sentence cannot do.

The usage of a field is a small value: the line to paint and whether the text is within limits. For the name it is the trimmed length against PresetBank::maximumNameLength, and an empty name counts as outside. For the labels it is the count from Preset::parseTags against Preset::maximumTags, unless some label exceeds Preset::maximumTagLength. In that case the first such label is quoted, cut to 24 characters, together with its length. If there are both too many labels and an overlong one, the overlong one is reported first, and the count appears once it is shortened.

Take seventeen short, distinct labels. Today nothing happens while they are typed, and Save answers with the fixed sentence. With the change, the line under the field reads "17 of 16 labels" in the warning colour as soon as the seventeenth is there. Save still gives the same sentence, but now the labels field is outlined and takes the focus. Deleting one label turns the line into "16 of 16 labels" and, if nothing else is wrong, brings the "Replace" text back. As a smaller case, "lead, Lead, clean" reads "2 of 16 labels", because the second spelling is dropped as a duplicate.

The usage lines must not become a second opinion on what may be saved. The decision stays with Preset::valid and the name length comparison, which I move unchanged into one helper used by both saveEdited and the input callback. The usage values only choose colours, outlines and focus. A preset refused for some other reason, such as a bad value in the rig itself, still gets the sentence, with no field outlined if the name and labels are fine.

The input callback has to re-check the input instead of simply clearing the message. TextEditor delivers its change notification asynchronously, so a notification for text set just before a save can arrive after the refusal is already showing. If the callback cleared the message unconditionally, it would wipe out a refusal that is still justified. By rebuilding the edited copy and asking whether it can be saved, a late notification for faulty text leaves the sentence where it is. That work involves copying a whole State, but it happens only while the local refusal is showing, because the text comparison comes first.

An error returned by onSave is different. It comes from the owner and says nothing certain about the fields, so typing is no evidence that it has been resolved. The callback therefore leaves it alone, and it goes when the bank or slot changes, as it does now. The genre box gets the same callback as the two text fields, since the genre is part of the copy that Preset::valid examines and changing it may be what makes the preset acceptable.

Repainting needs some care, because the outlines are drawn by the panel itself while setText on the label repaints only the label. updateDestination has to repaint the panel so that a change of bank or slot removes the outlines along with the sentence. Both kinds of refusal in saveEdited go through one small lambda that sets the text and repaints, so an owner's error that takes the place of the local sentence cannot leave old outlines behind. The outline is expanded by 2 pixels with a 1.5 pixel stroke, so it reaches 2.75 pixels beyond the field, and the usage line starts 3 pixels below it.

Moving the focus is only sensible for a panel that is on screen, and the framework expects a component to be showing when it grabs the focus. I check isShowing first, so a panel that is built without a window still goes through the refusal without trouble. The name is examined before the labels, which matches their order in the dialog, so the first faulty field is the one that gets the focus.

A test should pin down that seventeen labels give the unchanged sentence and do not call onSave, and that after one is removed and the notification delivered, the destination text starts with "Replace" again. A second case should deliver a notification while the text is still faulty and expect the sentence to stay. A third should let onSave fail, change the name, and expect the owner's error to remain. The painted lines and outlines are better checked by looking at the dialog in each edition, because the warning colour has to stand out against every background that productColour yields.

@@ -3,7 +3,10 @@
  * box with "01" and up and the slot box with letters, then preselects the bank's current
  * selection. Each change of bank or slot calls updateDestination, which names the preset it would
  * replace and relabels the save button. saveEdited checks an edited copy and hands it to onSave;
- * any refusal, local or from the owner, is written into the destination label.
+ * any refusal, local or from the owner, is written into the destination label. paint writes under
+ * the name and labels fields how much of their limits they use and, while the local refusal is
+ * shown, outlines those outside them. An input change that makes the preset acceptable puts the
+ * destination text back in place of the local refusal.
  */
 #include "panels/SavePresetPanel.h"
 
@@ -27,7 +30,16 @@
 constexpr int destinationHeight = 65;
 constexpr int buttonHeight = 36;
 
-// Shown in the destination label when the edited preset fails the checks.
+// The usage line lies in the row gap under its field, clear of the outline of a refused field.
+constexpr float usageOffset = 3.0f;
+constexpr float usagePoints = 9.0f;
+constexpr std::uint32_t warningColour = 0xffff6b6b;
+
+// The number of characters of an overlong label that its usage line quotes.
+constexpr int quotedLabelLength = 24;
+
+// Shown in the destination label when the edited preset fails the checks. The label holding this
+// text is also what tells paint and the input callbacks that the local refusal is shown.
 const juce::String invalidInput ("Enter a name and up to 16 labels (40 characters each).");
 
 
@@ -35,6 +47,63 @@
 {
     // A zero-based slot becomes a letter: 0 gives "A" and 2 gives "C".
     return juce::String::charToString ((juce::juce_wchar) ('A' + slotIndex));
+}
+
+// How much of its limits a field uses, and the line that says so.
+struct FieldUsage
+{
+    juce::String line;
+    bool withinLimits;
+};
+
+FieldUsage nameUsage (const juce::String& typed)
+{
+    const int length = typed.trim().length();
+    return { juce::String (length) + " of " + juce::String (PresetBank::maximumNameLength) + " characters",
+             length > 0 && length <= PresetBank::maximumNameLength };
+}
+
+FieldUsage labelsUsage (const juce::String& typed)
+{
+    // Counts what would be stored, so empty entries and duplicates do not count. The first
+    // overlong label is reported ahead of the count.
+    const auto tags = Preset::parseTags (typed);
+    for (const auto& tag : tags)
+        if (tag.length() > Preset::maximumTagLength)
+            return { "\"" + tag.substring (0, quotedLabelLength) + "...\" has " + juce::String (tag.length())
+                         + " characters, at most " + juce::String (Preset::maximumTagLength) + " fit",
+                     false };
+    return { juce::String (tags.size()) + " of " + juce::String (Preset::maximumTags) + " labels",
+             tags.size() <= Preset::maximumTags };
+}
+
+void paintUsage (juce::Graphics& g, const juce::TextEditor& field, const FieldUsage& usage, bool refused)
+{
+    const auto bounds = field.getBounds().toFloat();
+    const auto colour = productColour (usage.withinLimits ? mutedText : warningColour);
+    text (g, usage.line,
+          { bounds.getX(), bounds.getBottom() + usageOffset, bounds.getWidth(), rowGap - usageOffset },
+          usagePoints, colour, juce::Justification::centredLeft, false);
+
+    if (refused && ! usage.withinLimits)
+    {
+        g.setColour (colour);
+        g.drawRoundedRectangle (bounds.expanded (2.0f), 4.0f, 1.5f);
+    }
+}
+
+State editedCopy (const State& preset, const juce::String& name, const juce::String& genre, const juce::String& labels)
+{
+    auto edited = preset;
+    edited.name = name.trim();
+    edited.genre = genre.trim();
+    edited.tags = Preset::parseTags (labels);
+    return edited;
+}
+
+bool canBeSaved (const State& edited)
+{
+    return Preset::valid (edited) && edited.name.length() <= PresetBank::maximumNameLength;
 }
 } // namespace
 
@@ -70,6 +139,19 @@
 
     bankBox.onChange = [this] { updateDestination(); };
     slotBox.onChange = [this] { updateDestination(); };
+
+    // Text changes arrive late, so the input is checked again before the local refusal is taken
+    // away. An owner's error says nothing about the fields and stays.
+    const auto inputChanged = [this] {
+        if (destination.getText() == invalidInput
+            && canBeSaved (editedCopy (preset, nameField.getText(), genreBox.getText(), labelsField.getText())))
+            updateDestination();
+        repaint();
+    };
+    nameField.onTextChange = inputChanged;
+    genreBox.onChange = inputChanged;
+    labelsField.onTextChange = inputChanged;
+
     save.onClick = [this] { saveEdited(); };
     cancel.onClick = [this] { callIfSet (onCancel); };
 
@@ -94,22 +176,33 @@
                              + "\nIncludes effects, routing, parameter values and MIDI mappings.",
                          juce::dontSendNotification);
     save.setButtonText ("Save to " + target);
+    // A refusal shown until now is gone, and its outlines go with it.
+    repaint();
 }
 
 void SavePresetPanel::saveEdited()
 {
     // The edits go into a copy, so the panel's preset stays as given and a refused save can be
     // tried again.
-    auto edited = preset;
-    edited.name = nameField.getText().trim();
-    edited.genre = genreBox.getText().trim();
-    edited.tags = Preset::parseTags (labelsField.getText());
-
-    // Preset::valid checks the edited copy, and the name length is checked against the bank's
-    // limit here as well; failing either shows the fixed message and calls nothing.
-    if (! Preset::valid (edited) || edited.name.length() > PresetBank::maximumNameLength)
+    const auto edited = editedCopy (preset, nameField.getText(), genreBox.getText(), labelsField.getText());
+
+    const auto refuse = [this] (const juce::String& reason) {
+        destination.setText (reason, juce::dontSendNotification);
+        repaint();
+    };
+
+    // A copy that fails the checks shows the fixed message and never reaches onSave. The first
+    // field outside its limits gets the keyboard focus, which only a showing panel can give.
+    if (! canBeSaved (edited))
     {
-        destination.setText (invalidInput, juce::dontSendNotification);
+        refuse (invalidInput);
+        if (! isShowing())
+            return;
+
+        if (! nameUsage (nameField.getText()).withinLimits)
+            nameField.grabKeyboardFocus();
+        else if (! labelsUsage (labelsField.getText()).withinLimits)
+            labelsField.grabKeyboardFocus();
         return;
     }
 
@@ -119,12 +212,16 @@
     // Only a failed result changes anything here, by showing the owner's error; after a success
     // the panel does nothing more.
     if (const auto result = onSave (bankBox.getSelectedId() - 1, slotBox.getSelectedId() - 1, edited); result.failed())
-        destination.setText (result.getErrorMessage(), juce::dontSendNotification);
+        refuse (result.getErrorMessage());
 }
 
 void SavePresetPanel::paint (juce::Graphics& g)
 {
     g.fillAll (productColour (0xff141c2b));
+
+    const bool refused = destination.getText() == invalidInput;
+    paintUsage (g, nameField, nameUsage (nameField.getText()), refused);
+    paintUsage (g, labelsField, labelsUsage (labelsField.getText()), refused);
 }
 
 void SavePresetPanel::resized()
@@ -133,7 +230,7 @@
     title.setBounds (area.removeFromTop (titleHeight));
 
     // Each row takes its height plus the gap from the top, gives the caption its width and returns
-    // the rest for the controls.
+    // the rest for the controls. The gaps under the name and labels rows hold their usage lines.
     const auto row = [&] (juce::Label& caption) {
         auto line = area.removeFromTop (rowHeight);
         area.removeFromTop (rowGap);
